Linked-list SPI transfers refuse a message that has a receive buffer but no send buffer, so callers who only want to read must supply a dummy array. Accept such receive-only messages in both list transfers, with zero bytes clocked out while the answer comes in.

`checkMessage` treats the two buffers of a non-empty message alike: if either `txData` or `rxData` is null, it throws `std::invalid_argument`. For `rxData` that is right, because `spi::Message` is documented as always needing a receive buffer in these lists. For `txData` it is stricter than necessary. `spi::Transfer`, the message type for arrays, already defines a null `txData` as a receive-only message, so the same reading on a linked list currently forces the caller to allocate and clear an array just to satisfy the check.

Relaxing the condition is not enough, because both places that build a stream pass `message.txData` straight to `std::memcpy`. I want one helper that writes the payload, either the caller's bytes or a fill, and both builders should use it so that they cannot drift apart. The alternative is a command that only clocks bits in, in the style of the pause command. It would save the payload bytes on USB, but the data-out line would then stay at whatever level it last had. Zeros give the device a defined input, and the data command, the length bytes and the advance of `pos` stay as they are. I write the zeros explicitly instead of relying on the buffer having been cleared beforehand.

Take a message of length 3 with a valid `rxData` and a null `txData`. Today it ends in "SPI transfer list message without buffers". With the new condition it passes, and the stream holds `dataCommand`, 0x02, 0x00 and then three 0x00 bytes. A message of length 3 whose `txData` holds 0x11 0x22 0x33 still sends exactly those bytes. A non-empty message with a null `rxData` is still refused with the same text, and an empty message may still have two null buffers.

Callers notice one difference: a null `txData` on a non-empty message no longer throws. A test should pin down the zero payload and the received bytes for both `transfer` and `transferFirstMessageMultiple`, ideally with a receive-only message between two ordinary ones so that a wrong offset would show. It should also check that a null `rxData` is still refused. The answer handling should need no change, since the data command still shifts in as many bytes as it sends.

@@ -27,12 +27,25 @@
 constexpr double kSelectSeconds = 0.000003;
 constexpr unsigned char kSetClockDivisor = 0x86;
 constexpr unsigned char kSendImmediate = 0x87;
+// Clocked out during a receive-only message, so that the data line has a defined level.
+constexpr unsigned char kReceiveOnlyFill = 0x00;
+
+// Writes the message.length payload bytes of a data command: the message's own bytes, or the fill
+// byte for a receive-only message.
+void writePayload(unsigned char* target, const spi::Message& message) {
+    if (message.txData != nullptr) {
+        std::memcpy(target, message.txData, message.length);
+    } else {
+        std::memset(target, kReceiveOnlyFill, message.length);
+    }
+}
 
 // Runs in the sizing passes, before any pin byte changes or any byte is sent. A message of length
-// 0 may have null buffers, since it only toggles the select pin.
+// 0 may have null buffers, since it only toggles the select pin. A longer one needs its receive
+// buffer; without a send buffer it is receive-only.
 void checkMessage(const spi::Master_Transfer* node) {
     const spi::Message* message = node->message;
-    if (message == nullptr || (message->length > 0 && (message->txData == nullptr || message->rxData == nullptr))) {
+    if (message == nullptr || (message->length > 0 && message->rxData == nullptr)) {
         throw std::invalid_argument("SPI transfer list message without buffers");
     }
     if (message->length > kMaxCommandBytes) {
@@ -204,7 +217,7 @@
             // Length minus one, low byte first: 256 bytes become 0xFF 0x00.
             txBuffer_[pos++] = static_cast<unsigned char>((message.length - 1) & 0xFF);
             txBuffer_[pos++] = static_cast<unsigned char>(((message.length - 1) >> 8) & 0xFF);
-            std::memcpy(&txBuffer_[pos], message.txData, message.length);
+            writePayload(&txBuffer_[pos], message);
             pos += message.length;
         }
         t += 8.0 * message.length / c;
@@ -304,7 +317,7 @@
             tx[pos++] = dataCommand;
             tx[pos++] = static_cast<unsigned char>((message.length - 1) & 0xFF);
             tx[pos++] = static_cast<unsigned char>(((message.length - 1) >> 8) & 0xFF);
-            std::memcpy(&tx[pos], message.txData, message.length);
+            writePayload(&tx[pos], message);
             pos += message.length;
         }
         pos += slaveSelectPin_.writeSetCommand(&tx[pos], 3, !selectLevel(), &ports.lowByteValue,
